The file place tests leave gaps around lookups. Some check only the path or only the place of the outcome, so a wrong pairing would pass. Reading with no installed data folder is untested. So is an unwritable per-user folder that already holds the user's copy, and so is rewriting the user's file when that folder cannot be made. Please have the lookup checks compare path and place together, and cover those situations, including read-only lookups while the per-user folder is broken. A mistake there could lose or misplace the user's own settings unnoticed.

A lookup returns a FileChoice, which carries a path, a place and a line called why. The place tells the caller whether the file came from the current folder, the per-user folder or the installed one. A path and a place that disagree would mislead any caller that relies on the place, so I want the tests to treat the two as one answer.

The present checks split that answer. In LookingUpWithoutCopyLeavesThePerUserFolderAlone, the lookups of lupar compare only path, and the lookup of a name that exists nowhere compares only place. At the end of the test for a per-user folder that cannot serve, lu1 and LU2 are checked by place alone. Only the lambda inside that test compares both, and its message names just the path that was found.

Take lookUpWithoutCopy("lupar") after the per-user copy exists. Suppose it returned the right path, places.user / "lupar", but with the place installed. The present line compares the path, finds it equal and passes. With both parts compared, the same outcome gives a text saying that the file was found in the installed folder and not in the per-user folder, so the expectation of an empty text fails.

The comparison has to work in two settings. Ordinary tests can use EXPECT_EQ directly, but a check passed to asAnotherUser may run in a child process, and it reports by returning a string. An EXPECT_EQ that failed in that child would be recorded only there. I therefore want a function that returns what is wrong as text, or an empty string. The child check can return it as it is, and an ordinary test can compare it with "".

An equality operator for FileChoice would be the obvious alternative, but that type belongs to the program and a test should not define operators for it. Such an operator would also drag why into every comparison. For lookUpWithoutCopy with a broken per-user folder, the interface does not say clearly whether why is filled, and I do not want to pin something that is undecided. So misplaced compares path and place, and why is checked separately where its value is clear.

The message needs a readable place, because FilePlace is a scoped enumeration and would otherwise come out as a bare number. A small switch, placeName, turns each of the four values into words. A using declaration for FilePlace keeps the longer expectations on one line.

The first missing situation is an empty installed path. The interface allows it explicitly: it stands for no installed data folder having been found. With installed cleared and nothing elsewhere, both lu1 and lupar should give the place none and an empty path from either lookup, and opening them should fail with fileNotFound. Then a copy written into the per-user folder should be found there, and a file in the current folder should come before it. I leave aside whether the failed lookup makes the per-user folder, since that is not promised.

The second situation is a per-user folder that cannot be written but already holds lupar. The interface ties copying to a file that is missing from the current and per-user folders, so nothing needs to be copied here and the user's version must win. If the lookup tested whether the folder is writable before looking inside it, the user would silently get the installed locations instead of the stored ones. The existing case named "an unwritable folder" starts with an empty folder, so it cannot show that mistake.

For that test, I write "stored earlier" into places.user / "lupar", take the write permissions off the folder and run the check through asAnotherUser, since root would pass the permission bits. Both lookups should name the kept copy, why should be empty, and the console should read "stored earlier". Opening the file for writing should then throw files::Failure, because the replacement is first made under a temporary name in the same folder. I catch that failure in its own inner try block, so that a failure while reading is not mistaken for the refusal.

Afterwards the owner's permissions are put back before anything else is examined, because otherwise the removal of the scratch folder could fail for an ordinary user. The kept file must still hold the same bytes, and it must still be the only entry in the folder. That last check would notice a temporary file left behind by the refused rewrite.

The third situation is a rewrite while the per-user folder cannot be made at all. WithoutAPerUserFolderTheInstalledFileIsStillRead already sets places.user to a path below a regular file, but it only reads there. The folder for writing is the per-user one whenever such a folder is known and the current folder holds no file of that name. In this state folderForWriting("lupar") should therefore still be places.user, and opening for writing should throw. Falling back to the current folder would scatter the user's settings, so the test also requires that current/lupar does not appear and that the installed file keeps its text. I check the type of the failure but not its number or wording, as those depend on code that I would have to check first.

The table of broken per-user folders is the right place for the read-only lookup, as it already covers a file in the way, a link loop, a dangling link, an unreadable home and an unwritable folder. For each of them lookUpWithoutCopy("lupar") should lead to share/luach/lupar just as lookUp does. I also look up lu1 in each case. It is not among the per-user names, so it should be found in the installed folder with an empty why. If the reason for lupar were also attached to lu1, the new check would return "said of lu1: " followed by that reason.

The exact comparison of why for lupar stays as it is, and so does the reading through the console after it. The new comparisons come before them, so a wrong place is reported first, with both locations named. The closing part of that test, where a healthy folder receives the copy, keeps its expectation of an empty why and now compares the path as well as the place for lu1 and LU2.

These expectations follow from the interface and from the checks already present, so I expect them to hold for the program as it stands. The one that I would look at first if it failed is the type of exception from openForWriting. FileInProgress itself throws std::system_error, and TextWriter::create probably turns that into a files::Failure, since its interface promises failures that name the file and the system's reason.

@@ -39,6 +39,26 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+using files::FilePlace;
+
+const char* placeName(FilePlace place) {
+    switch (place) {
+        case FilePlace::none: return "no place";
+        case FilePlace::current: return "the current folder";
+        case FilePlace::user: return "the per-user folder";
+        case FilePlace::installed: return "the installed folder";
+    }
+    return "an unknown place";
+}
+
+// What is wrong with the place and path of a lookup, or nothing. It is a text rather than an
+// expectation so that a check running in a child process can return it.
+std::string misplaced(const files::FileChoice& choice, FilePlace place, const fs::path& path) {
+    if (choice.place == place && choice.path == path) return "";
+    return std::string("in ") + placeName(choice.place) + " \"" + choice.path.string() + "\", not in " +
+           placeName(place) + " \"" + path.string() + "\"";
 }
 
 // A current folder, an installed data folder holding "lu1" and "lupar", and a
@@ -105,6 +125,26 @@
     }
 }
 
+// With no installed data folder a file is found only where the user has put it.
+TEST_F(Places, WithoutAnInstalledFolderTheOtherPlacesStillServe) {
+    places.installed.clear();
+    for (const char* name : {"lu1", "lupar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(misplaced(places.lookUp(name), FilePlace::none, fs::path()), "");
+        EXPECT_EQ(misplaced(places.lookUpWithoutCopy(name), FilePlace::none, fs::path()), "");
+        try {
+            console().openForReading(name);
+            ADD_FAILURE() << "opened";
+        } catch (const files::Failure& f) {
+            EXPECT_EQ(f.number(), files::error::fileNotFound);
+        }
+    }
+    write(places.user / "lupar", "kept\r\n");
+    EXPECT_EQ(misplaced(places.lookUp("lupar"), FilePlace::user, places.user / "lupar"), "");
+    write(root / "current/lupar", "here\r\n");
+    EXPECT_EQ(misplaced(places.lookUp("lupar"), FilePlace::current, root / "current/lupar"), "");
+}
+
 TEST_F(Places, TheUsersFileIsCopiedOnceAndRewrittenInItsFolder) {
     EXPECT_EQ(console().openForReading("lupar").readLine(), "installed locations");
     const fs::path kept = places.user / "lupar";
@@ -130,13 +170,13 @@
 TEST_F(Places, LookingUpWithoutCopyLeavesThePerUserFolderAlone) {
     // Without a copy the lookup points at the installed file; after lookUp copies it, both lookups
     // point at the per-user copy. A file in the current folder then comes before both.
-    EXPECT_EQ(places.lookUpWithoutCopy("lupar").path, root / "share/luach/lupar");
+    EXPECT_EQ(misplaced(places.lookUpWithoutCopy("lupar"), FilePlace::installed, root / "share/luach/lupar"), "");
     EXPECT_FALSE(fs::exists(places.user));
-    EXPECT_EQ(places.lookUp("lupar").path, places.user / "lupar");
-    EXPECT_EQ(places.lookUpWithoutCopy("lupar").path, places.user / "lupar");
+    EXPECT_EQ(misplaced(places.lookUp("lupar"), FilePlace::user, places.user / "lupar"), "");
+    EXPECT_EQ(misplaced(places.lookUpWithoutCopy("lupar"), FilePlace::user, places.user / "lupar"), "");
     write(root / "current/lupar", "here\r\n");
-    EXPECT_EQ(places.lookUpWithoutCopy("lupar").path, root / "current/lupar");
-    EXPECT_EQ(places.lookUpWithoutCopy("nothing").place, files::FilePlace::none);
+    EXPECT_EQ(misplaced(places.lookUpWithoutCopy("lupar"), FilePlace::current, root / "current/lupar"), "");
+    EXPECT_EQ(misplaced(places.lookUpWithoutCopy("nothing"), FilePlace::none, fs::path()), "");
 }
 
 TEST_F(Places, AUsersFileInTheCurrentFolderIsUsedThere) {
@@ -157,6 +197,12 @@
     // installed folder.
     places.user = root / "blocked/luach";
     EXPECT_EQ(console().openForReading("lupar").readLine(), "installed locations");
+    // The folder is known although it cannot be made, so a rewrite is refused rather than put in
+    // the current folder.
+    EXPECT_EQ(places.folderForWriting("lupar"), places.user);
+    EXPECT_THROW(console().openForWriting("lupar"), files::Failure);
+    EXPECT_FALSE(fs::exists(root / "current/lupar"));
+    EXPECT_EQ(contents(root / "share/luach/lupar"), "installed locations\r\n");
     places.user.clear();
     EXPECT_EQ(console().openForReading("lupar").readLine(), "installed locations");
     // With no per-user folder, writes go to the current folder.
@@ -206,6 +252,38 @@
 }
 
 }  // namespace
+
+// A per-user folder that cannot be written still serves the copy it holds; only
+// a rewrite is refused, and it leaves that copy as it was.
+TEST_F(Places, AnUnwritablePerUserFolderStillServesTheCopyItHolds) {
+    const fs::path kept = places.user / "lupar";
+    write(kept, "stored earlier\r\n");
+    fs::permissions(places.user, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const auto check = [&]() -> std::string {
+        try {
+            const files::FileChoice choice = places.lookUp("lupar");
+            std::string wrong = misplaced(choice, FilePlace::user, kept);
+            if (wrong.empty()) wrong = misplaced(places.lookUpWithoutCopy("lupar"), FilePlace::user, kept);
+            if (!wrong.empty()) return wrong;
+            if (!choice.why.empty()) return "said \"" + choice.why + "\"";
+            if (console().openForReading("lupar").readLine() != "stored earlier") return "not read";
+            try {
+                console().openForWriting("lupar");
+                return "opened for writing";
+            } catch (const files::Failure&) {
+                return "";
+            }
+        } catch (const std::exception& e) {
+            return std::string("thrown: ") + e.what();
+        }
+    };
+    EXPECT_EQ(asAnotherUser(root, check), "");
+    // Opened again for the scratch folder's removal.
+    fs::permissions(places.user, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(contents(kept), "stored earlier\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(places.user), {}), 1);
+}
 
 // A per-user folder that cannot be looked through, made or written: the
 // installed file is read as it is, with the line that says why, and nothing
@@ -251,8 +329,16 @@
         const auto check = [&]() -> std::string {
             try {
                 const files::FileChoice choice = places.lookUp("lupar");
-                if (choice.path != root / "share/luach/lupar" || choice.place != files::FilePlace::installed)
-                    return "not the installed file: " + choice.path.string();
+                const fs::path installed = root / "share/luach/lupar";
+                std::string wrong = misplaced(choice, FilePlace::installed, installed);
+                // A run that only reads is led to the same file.
+                if (wrong.empty())
+                    wrong = misplaced(places.lookUpWithoutCopy("lupar"), FilePlace::installed, installed);
+                // lu1 is not kept per user, so the broken folder does not concern it.
+                const files::FileChoice text = places.lookUp("lu1");
+                if (wrong.empty()) wrong = misplaced(text, FilePlace::installed, root / "share/luach/lu1");
+                if (wrong.empty() && !text.why.empty()) wrong = "said of lu1: " + text.why;
+                if (!wrong.empty()) return wrong;
                 // The exact line lookUp is expected to give: the per-user folder, then the
                 // system's reason.
                 const std::string why =
@@ -275,10 +361,10 @@
     places.user = root / "home/.local/share/luach";
     // The default per-user folder can be made, so lupar is copied there with no reason given.
     const files::FileChoice copied = places.lookUp("lupar");
-    EXPECT_EQ(copied.place, files::FilePlace::user);
+    EXPECT_EQ(misplaced(copied, FilePlace::user, places.user / "lupar"), "");
     EXPECT_EQ(copied.why, "");
-    EXPECT_EQ(places.lookUp("lupar").path, places.user / "lupar");
+    EXPECT_EQ(misplaced(places.lookUp("lupar"), FilePlace::user, places.user / "lupar"), "");
     // lu1 is not a per-user name, so it stays installed; LU2 exists nowhere.
-    EXPECT_EQ(places.lookUp("lu1").place, files::FilePlace::installed);
-    EXPECT_EQ(places.lookUp("LU2").place, files::FilePlace::none);
-}
+    EXPECT_EQ(misplaced(places.lookUp("lu1"), FilePlace::installed, root / "share/luach/lu1"), "");
+    EXPECT_EQ(misplaced(places.lookUp("LU2"), FilePlace::none, fs::path()), "");
+}
